The dough file tests mostly check failures. A reader that ignored the file and handed back the defaults would still satisfy the shipped-file test, and one absurd value that reset all the other settings would go unnoticed. That matters because designers tune this file by hand and expect their other values to survive a typo.

The tests should show that sound numbers, pairs, switches and waypoint lists arrive as written, without an error. They should also show that a broken field leaves its neighbours at the values in the file. The ribbon's fill and next-arrow colours belong among the absurd-value cases too.

The tests say a lot about what happens when a value is wrong and very little about what happens when it is right. The shipped-file test checks that there are no errors, then looks at three figures: five waypoints, eight circle sectors and six moves in the fixed sequence. Those are also the figures in the default `Settings` of `DoughInputController`. A reader that opened the file, complained about nothing and returned a plain `Dough` would therefore pass.

The absurd-value test has a related gap. For each case it expects one error naming the field, then checks that this field equals its default. The comment on the comparison says outright that the other fields are not compared. If one bad value made the reader drop a whole section, or the whole file, the broken field would still equal its default and the case would still pass.

I don't claim the reader behaves that way. It probably checks field by field, since the test with four broken fields expects one line for each. The point is that the tests would not notice a change in that behaviour, and a designer who mistypes one value would then lose the others with only one error line as a hint.

Both gaps need the same thing, which is a file whose values differ from the defaults. Comparing against the shipped file alone would be weak, because its values probably match many of the defaults, and then a reset and a correct reading look alike. So I define `kTuned`, a patch that gives the numeric fields, the two pairs, the random-sequence switch and the waypoint list sound values other than their defaults. `DesignerFile` already has `Patched`, which merges such a text over the shipped file.

The tuned values have to be accepted by limits that sit in the reader's source, so I keep them close to the defaults and on the sensible side of the documented meanings. The drag rate becomes 0.5 and the return rate 0.125, both inside the 0 to 1 share that the header describes. The touch radius goes from 3.9 to 4, and the waypoints stay five ascending points, now from -2 to 2. I expect all of these to be within range, and the new test states that by requiring zero errors.

The two pairs deserve some care. The default `tapScale` has equal components, so it could not reveal a swapped x and y. The tuned one is 0.875 and 0.75, and the pitch range is 0.75 and 1.5. The fractions I use are exact in binary, so rounding plays no part in the comparisons.

I leave the fixed sequence, the colours and the arrow names out of the patch. Their textual rules belong to the reader, and a guessed spelling would make the test depend on something I have not checked. They still come from the shipped file, because the patch is merged over it. The neighbour check covers them as well, although it is less telling wherever the shipped value equals the default.

The positive test, `SoundValuesAreReadAsWritten`, compares each tuned field with a literal. I considered building an expected `Dough` and running comparison functions over it, but literals next to the assertions are easier to read, and a failure shows the actual number. For `strokeRadius`, for example, the file says 0.875 and the default is 0.9. A reader that returned defaults gives 0.9 and fails here, whereas the three figures in the shipped-file test would let it through.

For the neighbours I don't need a second table of fields. The absurd-value table already pairs each pointer with a function that compares that field in two `Dough` values. Run against the defaults, the function checks the fallback. Run against a reading of the tuned file, it checks that the field was left alone. Since it now has two uses, `kept` no longer describes it, and I rename it to `same`.

That reuse is only as good as the table's coverage. Going through the settings structs, the ribbon's `fillColor` and `nextColor` are the two fields without a row. I add both, next to `prevColor`. The word "red" for the fill colour is already known to be refused, because the test with several broken fields uses it. "white" for `nextColor` should be refused just as it is for `prevColor`.

Take the case that sets `/circleSectors` to 1e9. Today the check is that `circleSectors` is 8, its default, and a reader that reset everything would satisfy it. With the tuned base, the same case also requires `strokeRadius` to be 0.875 and the ribbon's `radius` to be 400. A reset would give 0.9 and 430, so both comparisons fail, and each failure message carries the pointer of the field that was lost.

Each case now breaks its field in the tuned file instead of the untouched shipped one. The requirement of exactly one error naming the file and the field stays, and so does the comparison with the default. One risk is a rule in the reader that relates two fields, because a fallback could then clash with a tuned neighbour. The tuned values are near enough to the defaults that I don't expect this, and a second error line would make the case fail visibly.

Several pointers appear more than once in the table, `/strokeWaypoints` among them. The inner loop must therefore skip rows by pointer and not by position, or a second row for the broken field would demand the tuned value. Repeated rows for other fields only repeat a comparison, which costs nothing worth avoiding.

The test with several broken fields writes its own small file without the shipped values, so it is a useful second setting for the same question. I put two sound values into it: a dead zone of 0.75 at the top level, and a ribbon radius of 400 right beside the bad fill colour. Both must arrive although four other fields fail. The file also calls `nlohmann::json` directly for parsing now, so it includes that header itself.

@@ -1,10 +1,12 @@
-// The dough station's designer file: the shipped one reads cleanly, and an absurd value gets
-// one error line naming the file and the field, and its default.
+// The dough station's designer file: the shipped one reads cleanly, sound values arrive as
+// written, and an absurd value gets one error line naming the file and the field, and its
+// default, while the fields around it keep what the file says.
 #include "game/pizza/dough_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 using namespace Vorozedo;
 using dough_data::Dough;
+
+// A patch over the shipped file: a sound value other than the default for each number, pair and
+// switch and for the waypoints. The components of a pair differ, so that swapping them shows.
+constexpr const char* kTuned = R"({
+  "strokeWaypoints": [-2, -1, 0, 1, 2], "strokeRadius": 0.875, "strokeStartRadius": 1.5, "touchRadius": 4,
+  "circleSectors": 6, "circleDeadZone": 0.75, "randomizeSequence": false,
+  "dragMaxDistance": 0.25, "dragRate": 0.5, "returnRate": 0.125, "tapScale": [0.875, 0.75],
+  "timeBetweenMovements": 0.5, "successPitchRange": [0.75, 1.5],
+  "startTarget": {"pulseSeconds": 0.75, "pulseScale": 1.25, "shakeDistance": 0.25, "shakeSeconds": 0.5,
+                  "dotSize": 0.875},
+  "ribbon": {"animDuration": 0.5, "angleBetweenArrows": 20, "radius": 400, "currentSize": 160, "sideSize": 100}
+})";
 
 class DoughDataTest : public ::testing::Test {
  protected:
@@ -39,11 +53,41 @@
   EXPECT_EQ(d.input.fixedSequence.size(), 6u);
 }
 
+TEST_F(DoughDataTest, SoundValuesAreReadAsWritten) {
+  engine::LogCapture log;
+  const Dough d = dough_data::ReadFile(file.Patched(kTuned), "data/dough.json");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // The figures of kTuned. None of them is a default, so a reader that ignored a field fails here.
+  EXPECT_EQ(d.input.strokeWaypoints, (std::vector<float>{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(d.input.strokeRadius, 0.875f);
+  EXPECT_FLOAT_EQ(d.input.strokeStartRadius, 1.5f);
+  EXPECT_FLOAT_EQ(d.input.touchRadius, 4.0f);
+  EXPECT_EQ(d.input.circleSectors, 6);
+  EXPECT_FLOAT_EQ(d.input.circleDeadZone, 0.75f);
+  EXPECT_FALSE(d.input.randomizeSequence);
+  EXPECT_FLOAT_EQ(d.input.dragMaxDistance, 0.25f);
+  EXPECT_FLOAT_EQ(d.input.dragRate, 0.5f);
+  EXPECT_FLOAT_EQ(d.input.returnRate, 0.125f);
+  EXPECT_EQ(d.input.tapScale, engine::Vector2(0.875f, 0.75f));
+  EXPECT_FLOAT_EQ(d.input.timeBetweenMovements, 0.5f);
+  EXPECT_EQ(d.input.successPitchRange, engine::Vector2(0.75f, 1.5f));
+  EXPECT_FLOAT_EQ(d.startTarget.pulseSeconds, 0.75f);
+  EXPECT_FLOAT_EQ(d.startTarget.pulseScale, 1.25f);
+  EXPECT_FLOAT_EQ(d.startTarget.shakeDistance, 0.25f);
+  EXPECT_FLOAT_EQ(d.startTarget.shakeSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(d.startTarget.dotSize, 0.875f);
+  EXPECT_FLOAT_EQ(d.ribbon.animDuration, 0.5f);
+  EXPECT_FLOAT_EQ(d.ribbon.angleBetweenArrows, 20.0f);
+  EXPECT_FLOAT_EQ(d.ribbon.radius, 400.0f);
+  EXPECT_FLOAT_EQ(d.ribbon.currentSize, 160.0f);
+  EXPECT_FLOAT_EQ(d.ribbon.sideSize, 100.0f);
+}
+
 TEST_F(DoughDataTest, BrokenFieldsGetOneLineEachAndTheirDefaults) {
   // Four kinds of breakage at once: a number out of range, a sequence with one unknown word, a
   // pair with only one component, and a word where a colour belongs.
   const std::string path = file.Write(R"({"circleSectors": 0, "fixedSequence": "up sideways", "tapScale": [0.5],
-                                          "ribbon": {"fillColor": "red"}})");
+                                          "circleDeadZone": 0.75, "ribbon": {"fillColor": "red", "radius": 400}})");
   engine::LogCapture log;
   // The first argument is where the file really lies, the second the name the error lines are
   // expected to carry.
@@ -54,6 +98,10 @@
   EXPECT_EQ(d.input.fixedSequence, defaults.input.fixedSequence);
   EXPECT_FLOAT_EQ(d.input.tapScale.x, defaults.input.tapScale.x);
   EXPECT_EQ(d.ribbon.fillColor, defaults.ribbon.fillColor);
+  // The two sound fields among the broken ones are still read, one of them right beside the bad
+  // colour.
+  EXPECT_FLOAT_EQ(d.input.circleDeadZone, 0.75f);
+  EXPECT_FLOAT_EQ(d.ribbon.radius, 400.0f);
   // The quotes are part of the search text, so a longer field name that merely contains this one
   // is not counted. A nested field is looked up by its last name, without "ribbon".
   for (const char* field : {"circleSectors", "fixedSequence", "tapScale", "fillColor"})
@@ -64,9 +112,9 @@
   struct Case {
     const char* pointer;
     nlohmann::json value;
-    // Tells whether the one field under test still equals its default; the other fields are not
-    // compared.
-    std::function<bool(const Dough& read, const Dough& def)> kept;
+    // Tells whether the field at the pointer is the same in both. Against the defaults it checks
+    // the fallback; against the tuned values it checks that the field was left alone.
+    std::function<bool(const Dough& read, const Dough& expected)> same;
   };
   // Takes a pointer to a member of any type and returns the comparison for it. The pointer is
   // captured by value, so the returned function can outlive this call.
@@ -115,10 +163,13 @@
       {"/ribbon/radius", 1e9, ribbon(&Ribbon::radius)},
       {"/ribbon/currentSize", 0, ribbon(&Ribbon::currentSize)},
       {"/ribbon/sideSize", -115, ribbon(&Ribbon::sideSize)},
+      {"/ribbon/fillColor", "red", ribbon(&Ribbon::fillColor)},
       {"/ribbon/prevColor", "white", ribbon(&Ribbon::prevColor)},
+      {"/ribbon/nextColor", "white", ribbon(&Ribbon::nextColor)},
       {"/arrows/up", 5, [](const Dough& r, const Dough& d) { return r.arrows == d.arrows; }},
   };
   const Dough defaults;
+  const Dough tuned = dough_data::ReadFile(file.Patched(kTuned), "data/dough.json");
   for (const Case& c : cases) {
     const std::string pointer = c.pointer;
     // Several pointers occur more than once in the table, so the value is needed as well to tell
@@ -126,11 +177,20 @@
     SCOPED_TRACE(pointer + " = " + c.value.dump());
     // A new capture for each case keeps the lines of earlier cases out of the count of one.
     engine::LogCapture log;
-    const Dough read = dough_data::ReadFile(file.With(pointer, c.value), "data/dough.json");
+    // The field is broken in the tuned file, where a neighbour reset to its default stands out.
+    nlohmann::json patch = nlohmann::json::parse(kTuned);
+    patch[nlohmann::json::json_pointer(pointer)] = c.value;
+    const Dough read = dough_data::ReadFile(file.Patched(patch.dump()), "data/dough.json");
     // Keeps what follows the last slash: "/startTarget/pulseSeconds" gives "pulseSeconds", and
     // "/circleSectors" gives "circleSectors".
     ExpectOneErrorNaming(log, "data/dough.json", pointer.substr(pointer.rfind('/') + 1));
-    EXPECT_TRUE(c.kept(read, defaults));
+    EXPECT_TRUE(c.same(read, defaults));
+    // The table has a row for every field, so the other rows show that nothing else was lost. Rows
+    // are skipped by pointer because the broken field may have several.
+    for (const Case& other : cases) {
+      if (pointer == other.pointer) continue;
+      EXPECT_TRUE(other.same(read, tuned)) << other.pointer;
+    }
   }
 }
 
